The planner tests for the RNGC/IC catalogue check only a few of the selection criteria. The zone, the altitude, the maximum size, the photographic magnitude and the "required" switches for magnitude and size are never set, and the call that takes a catalogue folder beside the criteria is never made. The bounds cases compare only the number of accepted objects, so accepting the wrong ones can go unnoticed, and two case labels misdescribe what they set. Cover these criteria and that call, check which objects are accepted, check the first entry's place in the sky, and correct the labels.

The bounds test runs a table of criteria against the planner and compares the number of accepted objects with an expected number. The table has four cases: an azimuth range that crosses north, a minimum size, a refused kind and a faintest magnitude of 9.0. Three of them expect 0. A planner that rejected everything would therefore pass all but the size case.

The size case is weaker than it looks. The four ready objects, NGC 100 to NGC 103, have sizes from 1.0 to 4.0 arcminutes, and a `sizeMin` of 2.5 should keep the last two. If the comparison were inverted, the planner would keep the first two, the count would still be 2, and the case would still pass. With the new `kept` column the case also demands NGC 102, which the inverted comparison leaves out, so that mistake fails the test.

For this reason I want each case to name a record that must be among the results, not just a count. A full list of accepted names per case would be stricter, but together with the count one well-chosen name at the edge of the range is enough here, and the table stays readable. Cases that accept nothing carry a null name, and the loop skips the lookup for them.

The lookup goes by name through a small fixture helper, `EntryNamed`, instead of by index. The test of the maximum already relies on NGC 100 being the first entry, and I do not want to spread that assumption about order to more tests. The helper compares only the leading characters, as the existing check does when it takes the first seven characters of the name. It searches only the first `count` entries, so records left over from an earlier case in the same array cannot satisfy it.

The `photographic` switch deserves cases in pairs. The records have a visual magnitude of 10.0 and a photographic one of 11.0, so a limit of 10.5 lies between the two. With `magnitudeMax` at 10.5, the visual choice accepts all four objects and the photographic choice accepts none. With `magnitudeMin` at 10.5 the results swap. A planner that ignored the switch would give 4 where the second case expects 0, whereas the present table never sets the switch at all.

For the zone I rely on the geometry of the chart. The objects lie 0, 0.25, 0.5 and 0.75 degrees from the centre, so a zone with a diameter of 0.8 degrees has a radius of 0.4 degrees and holds the first two. If the planner used the diameter as a radius, it would accept all four. No object lies near the radius, so single-precision rounding cannot decide the result. A second zone, centred 20 degrees south of the equator, must be empty.

The horizontal bounds need the place of the objects in the sky. The site is at latitude 45 degrees and the sidereal time is 10 degrees, which equals the right ascension of the chart centre. NGC 100 is therefore on the meridian, due south, at an altitude of 90 - 45 + 20 = 65 degrees. That is an azimuth of about 3.14 radians and an altitude of about 1.13 radians, and the other three objects are within two degrees of azimuth of it.

From this follow an azimuth range of 3.0 to 3.3 radians that accepts all four objects, an altitude range of 1.0 to 1.2 that also accepts all four, and one of 1.2 to 1.5 that accepts none. The accepting azimuth range matters because the existing azimuth case expects 0, and a planner that rejected every object as soon as an azimuth range was set would satisfy that one alone.

The test of the maximum count currently asks only that the azimuth of the first entry is not negative, which an azimuth of 0 would pass as well. I keep that check and add the expected azimuth and altitude with a tolerance of 0.01 radians, along with the kind and the equatorial position. The tolerance is wide enough for small corrections such as nutation, yet it still catches an azimuth counted from south, which would give 0 instead of pi.

The two `require` switches cannot be tested with the ready objects, because each of them has both magnitudes and a size. That test writes its own catalogue of three records: a complete one, one without a visual magnitude and one without a size. With nothing required all three are accepted, and the entries report the documented values for unknown data, 1000 for the magnitude and -1000 for the size. This also uses a maximum of exactly three entries, which is allowed.

The record without a visual magnitude still has a photographic one, and this is deliberate. Requiring a magnitude must refuse it for the visual choice and accept it for the photographic choice, since the switch concerns the chosen magnitude. The expected counts are 2 and 3. Requiring a size leaves 2, and requiring both a visual magnitude and a size leaves only the complete record. I do not combine an unknown magnitude with a magnitude limit, because the interface does not state that result.

`ComputePlannerRngcicIn` exists because the folder field of the criteria holds only 128 bytes. To exercise it honestly, the test creates a subfolder whose name alone has 150 characters and puts a catalogue with a single object, NGC 900, in it. The criteria still name the ordinary folder with its four objects. A result of one entry named NGC 900 proves that the long folder was searched, whereas the same objects in both folders would prove nothing.

Two further calls pin down the rest of that contract. A null folder must fall back to the one in the criteria and give the four ready objects. A given folder that does not exist must fail with message 969 even though the criteria name a good one, so the fallback cannot hide a wrong path. The existing test of a missing folder covers only the path inside the criteria, and it stays as it is.

Two labels need correcting while the table is open. "fainter than 9 only" sets `magnitudeMax` to 9.0, which is the faintest accepted magnitude, so the case really asks for objects no fainter than 9. "size 2.5 to 10 arcminutes" sets only the minimum. A label appears in the trace of a failure, so a wrong one sends the reader in the wrong direction. The criteria and expected counts of those cases do not change.

@@ -3,9 +3,13 @@
  * lookup by position, the search by number and the planner list. Records are built with At,
  * written to helvo.rni in the fixture's folder and read back by the code under test. Sizes and
  * magnitudes are stored as scaled integers, so expected values are those integers scaled back.
- * PlannerTest adds four ready objects and criteria that accept them all.
+ * PlannerTest adds four ready objects and criteria that accept them all; a test that needs records
+ * without a magnitude or a size, or a second folder, writes its own catalogue.
  */
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "catalog_writers.h"
@@ -199,6 +203,14 @@
     }
     ASSERT_TRUE(writers::WriteRngcic(Path("helvo.rni"), objects));
   }
+  // The entry among the first `count` whose name begins with `name`, or null. Looking entries up by
+  // name leaves their order to the test of the maximum count.
+  const PlannerEntry* EntryNamed(const char* name, int32_t count) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (std::strncmp(entries_[i].name, name, std::strlen(name)) == 0) return &entries_[i];
+    }
+    return nullptr;
+  }
   ObservingSite site_{};
   PlannerCriteria criteria_{};
   PlannerEntry entries_[8]{};
@@ -220,6 +232,13 @@
   EXPECT_FLOAT_EQ(entries_[0].magnitude, 10.0f);
   EXPECT_FLOAT_EQ(entries_[0].size, 1.0f);
   EXPECT_GE(entries_[0].azimuth, 0.0f);
+  EXPECT_EQ(entries_[0].kind, 8);
+  // NGC 100 lies at the chart centre, right ascension 10 and declination 20 degrees. At a sidereal
+  // time of 10 degrees and latitude 45 it stands due south, 90 - 45 + 20 = 65 degrees high.
+  EXPECT_NEAR(entries_[0].ra, Deg(10), 1e-6);
+  EXPECT_NEAR(entries_[0].dec, Deg(20), 1e-6);
+  EXPECT_NEAR(entries_[0].azimuth, Deg(180), 0.01);
+  EXPECT_NEAR(entries_[0].altitude, Deg(65), 0.01);
 }
 
 TEST_F(PlannerTest, Bounds) {
@@ -227,12 +246,50 @@
     const char* name;
     void (*set)(PlannerCriteria&);
     int32_t expected;
+    // A record that must be among the accepted ones; null when none is accepted.
+    const char* kept;
   } const cases[] = {
+      // NGC 100 to 103 have sizes of 1.0 to 4.0 arcminutes, magnitudes 10.0 visual and 11.0
+      // photographic, and lie 0, 0.25, 0.5 and 0.75 degrees from the chart centre. All stand
+      // near azimuth 3.14 and altitude 1.13 radians.
       {"azimuth range through north accepts nothing",
-       [](PlannerCriteria& c) { c.azimuthMin = 5.5f; c.azimuthMax = 0.5f; }, 0},
-      {"size 2.5 to 10 arcminutes", [](PlannerCriteria& c) { c.sizeMin = 2.5f; }, 2},
-      {"galaxies refused", [](PlannerCriteria& c) { c.kinds[8] = 0; }, 0},
-      {"fainter than 9 only", [](PlannerCriteria& c) { c.magnitudeMax = 9.0f; }, 0},
+       [](PlannerCriteria& c) { c.azimuthMin = 5.5f; c.azimuthMax = 0.5f; }, 0, nullptr},
+      {"azimuth range around south",
+       [](PlannerCriteria& c) { c.azimuthMin = 3.0f; c.azimuthMax = 3.3f; }, 4, "NGC 103"},
+      {"altitude range around the objects",
+       [](PlannerCriteria& c) { c.altitudeMin = 1.0f; c.altitudeMax = 1.2f; }, 4, "NGC 103"},
+      {"altitude range above the objects",
+       [](PlannerCriteria& c) { c.altitudeMin = 1.2f; c.altitudeMax = 1.5f; }, 0, nullptr},
+      {"size at least 2.5 arcminutes",
+       [](PlannerCriteria& c) { c.sizeMin = 2.5f; }, 2, "NGC 102"},
+      {"size at most 1.5 arcminutes",
+       [](PlannerCriteria& c) { c.sizeMax = 1.5f; }, 1, "NGC 100"},
+      {"size 1.5 to 3.5 arcminutes",
+       [](PlannerCriteria& c) { c.sizeMin = 1.5f; c.sizeMax = 3.5f; }, 2, "NGC 101"},
+      {"galaxies refused", [](PlannerCriteria& c) { c.kinds[8] = 0; }, 0, nullptr},
+      {"no fainter than 9", [](PlannerCriteria& c) { c.magnitudeMax = 9.0f; }, 0, nullptr},
+      {"no fainter than 10.5, visual",
+       [](PlannerCriteria& c) { c.magnitudeMax = 10.5f; }, 4, "NGC 100"},
+      {"no fainter than 10.5, photographic",
+       [](PlannerCriteria& c) { c.magnitudeMax = 10.5f; c.photographic = 1; }, 0, nullptr},
+      {"no brighter than 10.5, visual",
+       [](PlannerCriteria& c) { c.magnitudeMin = 10.5f; }, 0, nullptr},
+      {"no brighter than 10.5, photographic",
+       [](PlannerCriteria& c) { c.magnitudeMin = 10.5f; c.photographic = 1; }, 4, "NGC 100"},
+      {"zone of 0.4 degrees radius about the chart centre",
+       [](PlannerCriteria& c) {
+         c.zoneRa = static_cast<float>(Deg(10));
+         c.zoneDec = static_cast<float>(Deg(20));
+         c.zoneDiameter = static_cast<float>(Deg(0.8));
+       },
+       2, "NGC 101"},
+      {"zone south of the equator",
+       [](PlannerCriteria& c) {
+         c.zoneRa = static_cast<float>(Deg(10));
+         c.zoneDec = static_cast<float>(Deg(-20));
+         c.zoneDiameter = static_cast<float>(Deg(0.8));
+       },
+       0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +303,54 @@
     int16_t message = -1;
     EXPECT_EQ(ComputePlannerRngcic(&criteria, entries_, &count, &message), 0);
     EXPECT_EQ(count, c.expected);
+    if (c.kept != nullptr) {
+      EXPECT_NE(EntryNamed(c.kept, count), nullptr);
+    }
+  }
+}
+
+TEST_F(PlannerTest, RecordsWithoutMagnitudeOrSize) {
+  auto complete = At(0, 0);
+  complete.number = 200;
+  complete.size1 = 150;
+  // -100 stands for an unknown magnitude; the photographic one stays known.
+  auto noVisual = At(0.1, 0);
+  noVisual.number = 201;
+  noVisual.size1 = 150;
+  noVisual.visual10 = -100;
+  // The size keeps the writer's default of -1, which stands for an unknown one.
+  auto noSize = At(0.2, 0);
+  noSize.number = 202;
+  ASSERT_TRUE(writers::WriteRngcic(Path("helvo.rni"), {complete, noVisual, noSize}));
+  int32_t count = 0;
+  int16_t message = -1;
+  ASSERT_EQ(ComputePlannerRngcic(&criteria_, entries_, &count, &message), 0);
+  ASSERT_EQ(count, 3);
+  const PlannerEntry* unknownMagnitude = EntryNamed("NGC 201", count);
+  const PlannerEntry* unknownSize = EntryNamed("NGC 202", count);
+  ASSERT_NE(unknownMagnitude, nullptr);
+  ASSERT_NE(unknownSize, nullptr);
+  EXPECT_EQ(unknownMagnitude->magnitude, 1000.0f);
+  EXPECT_EQ(unknownSize->size, -1000.0f);
+  struct Case {
+    const char* name;
+    int16_t requireMagnitude, photographic, requireSize;
+    int32_t expected;
+  } const cases[] = {
+      {"visual magnitude required", 1, 0, 0, 2},
+      {"photographic magnitude required", 1, 1, 0, 3},
+      {"size required", 0, 0, 1, 2},
+      {"visual magnitude and size required", 1, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    criteria_.requireMagnitude = c.requireMagnitude;
+    criteria_.photographic = c.photographic;
+    criteria_.requireSize = c.requireSize;
+    EXPECT_EQ(ComputePlannerRngcic(&criteria_, entries_, &count, &message), 0);
+    EXPECT_EQ(count, c.expected);
+    // The complete record satisfies every requirement.
+    EXPECT_NE(EntryNamed("NGC 200", count), nullptr);
   }
 }
 
@@ -257,4 +362,28 @@
   EXPECT_EQ(message, 969);
 }
 
+TEST_F(PlannerTest, FolderBesideTheCriteria) {
+  // Longer than the 128 bytes of the criteria's own field. Its one object has a number of its own,
+  // so the result tells which of the two folders was read.
+  const std::string folder = Path(std::string(150, 'n'));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  auto o = At(0, 0);
+  o.number = 900;
+  ASSERT_TRUE(writers::WriteRngcic(folder + "/helvo.rni", {o}));
+  criteria_.maxEntries = 4;
+  int32_t count = 0;
+  int16_t message = -1;
+  EXPECT_EQ(ComputePlannerRngcicIn(folder.c_str(), &criteria_, entries_, &count, &message), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_NE(EntryNamed("NGC 900", count), nullptr);
+  // Without a folder the one in the criteria is read.
+  EXPECT_EQ(ComputePlannerRngcicIn(nullptr, &criteria_, entries_, &count, &message), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_NE(EntryNamed("NGC 100", count), nullptr);
+  // A given folder that does not exist fails, although the criteria name a good one.
+  EXPECT_EQ(ComputePlannerRngcicIn("/nonexistent/folder", &criteria_, entries_, &count, &message),
+            -1);
+  EXPECT_EQ(message, 969);
+}
+
 }  // namespace
